When an example script's output lacks a line that its expectation file lists, the failure says "missing, or out of order" and quotes the line. The person reading it then has to search the printed output to learn which of the two happened, and search the expectation file to find the entry.

The failure should say whether the line is absent from the output or was shown only too early, and in the second case at which output line. It should also give the entry's line number in the expectation file. Which scripts pass or fail must stay the same. Cover the new wording with tests.

The comparison walks through the output once. For each wanted line, `position` moves forward until `shown[position]` equals that line, and the next wanted line is searched from just after the match. If `position` reaches `shown.size()`, the assertion fails with "missing, or out of order", the quoted line and the whole output. The verdict is right, but the message leaves open a question that the test could answer itself.

Two pieces of information are lost on the way. `expectations` skips empty lines and lines that start with "#", and keeps only the text of the others, so an entry's index in `wanted` need not match its place in the file. In the loop, `position` is also the search cursor. When the assertion fails it equals `shown.size()`, and the point where this search began is gone. That starting point separates the lines already passed from the lines just searched.

Suppose the output is "open", "write", "close", and the expectation file has a comment on line 1, an empty line 2, "write" on line 3 and "open" on line 4. "write" matches at index 1, so the search for "open" starts at index 2 and runs off the end. Today the message is `missing, or out of order: "open"`. With the change it gives the expectation file's path followed by `:4: "open" is too early: last shown on output line 1, but wanted after output line 2`. If line 4 holds "opened" instead, today's message has the same form as before, while the new one ends in `is missing: no output line equals it`.

For the file position, `expectations` can return a small struct holding the line number and the text. The counter has to go up before the `continue`, because skipped lines still take up a line in the file. Numbering the entries of `wanted` afterwards would be simpler, but it would give 2 for "open" in the example, which is no help to someone opening the file. The path and number are joined with a colon, a form that many editors and terminals probably recognise as a location.

For the reason, the loop remembers `start` before it moves `position`, and a helper looks only at the output lines before `start`. The lines from `start` on have just been searched without a match, so looking at them again would add nothing. The helper goes backwards and reports the last earlier occurrence, since that is the one closest to where the line was wanted. I prefer a separate function to code inside the assertion because it can then be tested with plain vectors, without making an example script fail on purpose.

The case that needs careful wording is a line wanted twice in a row but shown once. If it matches on output line 1, the second search starts after line 1 and the helper finds that same line. Calling this "out of order" would mislead, because nothing has been swapped. "Last shown on output line 1, but wanted after output line 1" is true here and also for a real swap. When `start` is 0 there are no earlier lines, so the answer can only be that the line is missing.

The matching rule itself must not change. The comparison is still equality of whole lines, the cursor still moves past each match, and the assertion still tests `position` against `shown.size()`. The check that `wanted` is not empty works on a vector of structs just as it does on a vector of strings. The full output stays at the end of the message, because a reader will probably still want the context around the reported line.

The tests should pin down the helper's two answers and its edges: an absent line with `start` at 0 and at the end, a line shown earlier, a line shown twice where the later number must be reported, and the line wanted twice but shown once. They compare the exact text, because the output line numbers count from 1 while the indices count from 0, and a slip of one there would send the reader to the wrong line.

@@ -24,12 +24,19 @@
     return lines;
 }
 
-std::vector<std::string> expectations(const fs::path& file) {
+struct Expectation {
+    std::size_t number;  // of the line in the expectation file, counted from 1
+    std::string text;
+};
+
+std::vector<Expectation> expectations(const fs::path& file) {
     std::ifstream stream(file);
-    std::vector<std::string> wanted;
+    std::vector<Expectation> wanted;
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.empty() || line.starts_with("#")) continue;
-        wanted.push_back(line);
+        wanted.push_back({number, line});
     }
     return wanted;
 }
@@ -41,6 +48,19 @@
     }
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// Says why a search for `wanted` that began at index `start` of the output lines found nothing:
+// the line came before `start`, or it is not there at all. Output lines are counted from 1.
+std::string why_not_found(const std::vector<std::string>& shown, std::size_t start,
+                          const std::string& wanted) {
+    for (std::size_t number = start; number > 0; --number) {
+        if (shown[number - 1] == wanted) {
+            return "too early: last shown on output line " + std::to_string(number) +
+                   ", but wanted after output line " + std::to_string(start);
+        }
+    }
+    return "missing: no output line equals it";
 }
 
 class ExampleScript : public ::testing::TestWithParam<fs::path> {};
@@ -58,9 +78,12 @@
     const auto shown = lines_of(run.standard_output);
     std::size_t position = 0;
     for (const auto& line : wanted) {
-        while (position < shown.size() && shown[position] != line) ++position;
-        ASSERT_LT(position, shown.size()) << "missing, or out of order: \"" << line << "\"\n--- output ---\n"
-                                          << run.standard_output;
+        const std::size_t start = position;
+        while (position < shown.size() && shown[position] != line.text) ++position;
+        ASSERT_LT(position, shown.size())
+            << expected_file.string() << ":" << line.number << ": \"" << line.text << "\" is "
+            << why_not_found(shown, start, line.text) << "\n--- output ---\n"
+            << run.standard_output;
         ++position;
     }
 }
@@ -89,6 +112,19 @@
     fs::remove(picture);
 }
 
+TEST(Examples, AFailureTellsAMissingLineFromOneShownTooEarly) {
+    const std::vector<std::string> shown = {"open", "write", "open", "close"};
+    EXPECT_EQ(why_not_found(shown, 0, "read"), "missing: no output line equals it");
+    EXPECT_EQ(why_not_found(shown, 4, "read"), "missing: no output line equals it");
+    EXPECT_EQ(why_not_found(shown, 4, "write"),
+              "too early: last shown on output line 2, but wanted after output line 4");
+    EXPECT_EQ(why_not_found(shown, 4, "open"),
+              "too early: last shown on output line 3, but wanted after output line 4");
+    // Wanted twice in a row, shown once.
+    EXPECT_EQ(why_not_found(shown, 2, "write"),
+              "too early: last shown on output line 2, but wanted after output line 2");
+}
+
 TEST(Examples, TheDemoIsThere) { EXPECT_TRUE(fs::exists(fs::path(LAB_EXAMPLES_DIR) / "demo.lab")); }
 
 }  // namespace
